When the start time of a running zuld process cannot be read, Processes::look still reports seen() as true with no daemonStart(), just as if no daemon ran. It should report seen() as false then, so that callers do not take captures in progress for old ones. A daemon that has just ended must not count.

Processes::look already treats an unreadable "cmdline" as a sign that processes are hidden: if readStart fails with an errno other than ENOENT or ESRCH, mSeen becomes false. The file "stat" gets no such care. startOf replaces a failed read with an empty string, finds no ") " in it and returns nothing, and the loop then simply continues. The cause of the failure is lost, so a daemon whose start is unreadable looks the same as a daemon that does not run. That matters because Captures.cpp evaluates `!start || ... < *start`, so a missing start makes every capture count as older than the daemon.

The errno test has to sit directly behind the read, because startOf can also return nothing when the text was read but holds no start, and errno means nothing in that case. I therefore let look read "stat" itself and hand the text to startOf, which then only parses. The condition on errno moves into a small helper, isWithheld, so that both files follow the same rule. Using the folder's st_mtim as a substitute start would be weaker: the folder is only as old as its first user, so that time can be later than the real start.

Take a process with argument 0 "/system/bin/zuld" whose "stat" fails with EACCES. At present mSeen stays true and the process adds nothing to mDaemonStart. With the change mSeen becomes false. If the same read fails with ENOENT or ESRCH, the process has ended meanwhile, and it is skipped with mSeen untouched, as today. A "stat" that can be read but has no start in it is also skipped as before.

If another zuld process has already supplied a start, an unreadable second one still clears mSeen, which is right because the second could be the older of the two. A test should make "stat" a directory in the imitated folder, since reading that fails with EISDIR even for root, and expect seen() to be false. A second case without any "stat" should expect seen() to stay true and daemonStart() to be empty. The public interface stays as it is, but callers will notice that seen() is false in this additional case.

@@ -35,9 +35,16 @@
     return now;
 }
 
-/** By the clock as it is now: the kernel counts ticks since the device's start. */
-std::optional<double> startOf(int process) {
-    const std::string status = readStart(process, "stat").value_or("");
+/** Right after readStart of a process's file: true when it failed, but not as the process has ended meanwhile. */
+bool isWithheld(const std::optional<std::string>& text) {
+    return !text && errno != ENOENT && errno != ESRCH;
+}
+
+/**
+ * The start in the text of a process's file "stat"; nothing where the text has none.
+ * By the clock as it is now: the kernel counts ticks since the device's start.
+ */
+std::optional<double> startOf(const std::string& status) {
     // The name of a process can look like the rest.
     const size_t name = status.rfind(") ");
     if (name == std::string::npos) return std::nullopt;
@@ -66,14 +73,16 @@
         struct stat status = {};
         if (!process.ok() || fstat(process.get(), &status) != 0 || status.st_uid != user) continue;
         const auto text = readStart(process.get(), "cmdline");
-        // Not one that has ended meanwhile.
-        if (!text && errno != ENOENT && errno != ESRCH) processes.mSeen = false;
+        if (isWithheld(text)) processes.mSeen = false;
         if (!text || text->empty()) continue;
         const std::string argument = text->c_str();
         processes.mArguments.insert(argument);
         if (argument.substr(argument.rfind('/') + 1) != "zuld") continue;
         // Its children have its arguments too, until they become collectors.
-        const auto start = startOf(process.get());
+        const auto statText = readStart(process.get(), "stat");
+        // A daemon of unknown start must not pass for none at all.
+        if (isWithheld(statText)) processes.mSeen = false;
+        const auto start = startOf(statText.value_or(""));
         if (!start) continue;
         // By the clock of then, where that has been set since: the kernel's folder is as old as its first user.
         const double first = std::min(*start, secondsOf(status.st_mtim));
